The image-match tests always describe main with its full 16 known bytes, so nothing pins down what happens when the description knows fewer of them, or none. The cases for another build also change a build-id byte near the front, or an early byte of main. A comparison that stops one byte short would therefore pass. Please cover descriptions with a shorter known text: a difference in its last known byte must be refused, and differences past it must be ignored. Also cover a difference in the first and last build-id byte and in the last byte of main.

The fixture has one switch for the description's text, `carries_text`. When it is set, the test writes `unsigned(kMainText.size())` into `vnt_target_text[0].len` and copies the whole of `kMainText`. A case can therefore describe all of main's known bytes or leave the description as it is. It cannot describe a text of which only a part is known, although `len` exists as a separate field for exactly that.

This matters because the contract of the text check depends on `len`. `generated/target.h` says that a `len` of 0 compares nothing, and `runtime/sym.h` says that the check returns 0 when every known byte matches. A check that ignored `len` and always compared `VNT_TEXT_BYTES` bytes would satisfy a case whose description is full. It would also refuse a good process whenever the description is short, and nothing here would notice.

The second gap is about where the difference lies. The build-id case next to the new ones expects its error at byte 3, and the text case next to the new ones expects it at byte 5. Both positions are well inside the compared range. A loop that starts at 1 or ends one byte early still finds them, so the ends of both ranges need cases of their own.

For the short text I give `Case` one more member, `text_len`, which defaults to the size of `kMainText`. The alternative is to turn `carries_text` into a length where 0 means no text. That would rewrite every row of the table and would also merge two different situations: a description left untouched, and one that holds bytes but declares none of them known. Because the member comes last and has a default, the present rows stay valid aggregates and keep their full length.

The copy into `bytes` stays complete even when `text_len` is smaller. This is deliberate: the description then holds real bytes of main past its declared length, and the image differs from one of them. A comparison that runs past `len` meets a plain mismatch. If only the first `text_len` bytes were copied, what lies behind them would depend on what the description held before.

Two rows share a length of 8. With `text_byte` 7 the difference is in the last known byte, whose value is 0xff in `kMainText`. The fixture flips bit 0x10, so the image holds 0xef and the expected error names byte 7 with 0xff vs 0xef. With `text_byte` 8 the difference is the first byte that is not known, so both probes must be placed and no error may appear. Under the present lines the same image with a difference at byte 8 can only be compared with a `len` of 16, so the ignored case cannot be expressed at all.

The row for a length of 0 also leaves out the build id and changes byte 0 of main. Nothing is left that could tell the image apart, so it is probed. I take this from the comment on `vnt_text_bytes`. It pins down that an unknown text means no comparison, not a refusal, which is the behaviour that a description generated without text bytes relies on.

For the full text I add a difference at byte 15. There `kMainText` ends in 0xe8 and the image then holds 0xf8, so the error reads byte 15 (0xe8 vs 0xf8). As in the neighbouring row with byte 5, the build id is the right one, so the refusal can only come from the text. The message keeps the wording and the `rc 0` of that row, because the byte is readable and merely different. I write these messages out as literals, as that row does, so that a change in the format shows up directly.

For the build id I use byte 0 and the last byte. I take the last position from `m->build_id_len - 1`, because the length belongs to the target description and a literal would repeat it. The cases are made before any of them runs, so the length read here should be the description's own and not a value that a case has set. Each row expects its error twice, once for each site, exactly as the row for byte 3 does. For byte 0, the expected value is `id0` and the found value is `id0 ^ 0xff`, whatever the reference id happens to be.

The opening comment says that the image the module was made for is probed. With the new rows, an image that differs only in bytes the description does not hold is probed as well, so the comment has to say so. The tests should pin down three things: a difference at either end of the build id is refused, a difference in the last known byte of main is refused, and a difference one byte further on has no effect. These expectations rest on the declared meaning of `len` and on the message formats that the present rows already use, so the module itself needs no change.

@@ -1,7 +1,8 @@
 // Placing the probes of a found process: an image that is not the build
 // the module was made for (another build id, other bytes at main) gets no
 // probe at all, with the reason as an error, and the session ends as after
-// any error; the image it was made for is probed.
+// any error; the image it was made for is probed, and so is one that
+// differs only in bytes of main that the description does not hold.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,8 @@
     bool text_unreadable = false; // the bytes lie outside the image
     unsigned placed;              // probes registered in the process
     std::vector<std::string> errors;
+    // How many of main's first bytes the description knows (with carries_text).
+    unsigned text_len = unsigned(kMainText.size());
 };
 
 class Placement : public ::testing::TestWithParam<Case> {
@@ -65,7 +68,8 @@
     const Case &c = GetParam();
     Session s; // every image holds the module's build id
     if (c.carries_text) {
-        orvik::vnt_target_text[0].len = unsigned(kMainText.size());
+        // All the bytes are there; those past text_len are not to count.
+        orvik::vnt_target_text[0].len = c.text_len;
         std::memcpy(orvik::vnt_target_text[0].bytes, kMainText.data(), kMainText.size());
         if (c.text_unreadable)
             orvik::vnt_target_text[0].addr = 0x0a000000; // past the executable's mapping
@@ -116,7 +120,10 @@
 // Made at run time: the errors name bytes of the reference build id.
 std::vector<Case> cases() {
     const orvik::_vnt_module *m = orvik::_vnt_modules[0];
+    const int last = m->build_id_len - 1;
+    const unsigned char id0 = m->build_id_bits[0];
     const unsigned char id3 = m->build_id_bits[3];
+    const unsigned char idn = m->build_id_bits[last];
     return {
         {"TheBuildWithoutText", false, true, -1, -1, false, 2, {}},
         {"TheBuildWithText", true, true, -1, -1, false, 2, {}},
@@ -130,6 +137,23 @@
          false,
          0,
          {build_id_error(3, id3, id3 ^ 0xff), build_id_error(3, id3, id3 ^ 0xff)}},
+        // The whole build id counts, from its first byte to its last.
+        {"AnotherBuildIdAtItsFirstByte",
+         true,
+         true,
+         0,
+         -1,
+         false,
+         0,
+         {build_id_error(0, id0, id0 ^ 0xff), build_id_error(0, id0, id0 ^ 0xff)}},
+        {"AnotherBuildIdAtItsLastByte",
+         true,
+         true,
+         last,
+         -1,
+         false,
+         0,
+         {build_id_error(last, idn, idn ^ 0xff), build_id_error(last, idn, idn ^ 0xff)}},
         // The build id settles it: the text is not compared as well.
         {"AnotherBuildIdAndText",
          true,
@@ -156,6 +180,30 @@
          0,
          {"ERROR: Text mismatch: \"hello\" vs. \"hello\" at 0x80483e4 byte 5 (0xe4 vs 0xf4) rc "
           "0\n"}},
+        {"OtherTextAtItsLastByte",
+         true,
+         true,
+         -1,
+         15,
+         false,
+         0,
+         {"ERROR: Text mismatch: \"hello\" vs. \"hello\" at 0x80483e4 byte 15 (0xe8 vs 0xf8) rc "
+          "0\n"}},
+        // Only the known bytes are compared: the last of them counts, the
+        // one after it does not.
+        {"OtherTextAtTheLastKnownByte",
+         true,
+         true,
+         -1,
+         7,
+         false,
+         0,
+         {"ERROR: Text mismatch: \"hello\" vs. \"hello\" at 0x80483e4 byte 7 (0xff vs 0xef) rc "
+          "0\n"},
+         8},
+        {"OtherTextPastTheKnownBytes", true, true, -1, 8, false, 2, {}, 8},
+        // No byte known and no build id: nothing tells the image apart.
+        {"OtherTextWithNoKnownByte", true, false, -1, 0, false, 2, {}, 0},
         // Linked without a build id: the text alone tells.
         {"OtherTextWithoutBuildId",
          true,
